Each request over the LG application port costs a full round trip on a slow link, and the SMS tests leave two request counts unchecked. Pin that the inbox-only read asks for its single message once, and that a place named twice in a message costs one delete request.

The time an LG read or delete takes is mostly the number of frames exchanged with the phone, because each frame has to be answered before the work moves on. The inbox-only read checks the result code and the box names, and neither of them depends on how often place 3 is requested. If the kit asked for that message twice and still reported one inbox, both checks would pass and the read would just be slower.

Deletes carry a similar risk. The LG message extension documents one delete frame per distinct place of each message's memIndexes, and this saves a round trip when a place is repeated. No test gives it a repeated place, so losing that saving would go unnoticed. I choose exact lists of requested places over a time limit. Elapsed time depends on the event loop and the simulator, whereas the frames the phone received are the cost itself. The kit needs no change, since it is documented to behave this way already.

For the read, the store holds only place 3 with one part, so placesRead() has to give {3}; a repeated request would give {3, 3}. The expectation goes after the existing box check and uses the existing helper. For the delete, the message carries memIndexes "7,8,7". One frame per distinct place gives the requested places {7, 8}, while one frame per listed index would give {7, 8, 7}. The repeat is deliberately not adjacent, so merging only neighbouring duplicates would fail as well.

The new test collects places from the commands with opcode 0x8D instead of relying on the simulator's deleted list. That list probably records only places that held a message, so it could hide a redundant frame for a place that is already empty. Both places are below 256, so the low byte at index 8 identifies them. The test also expects code 0 and a single deletion report, so that fewer frames cannot come at the price of a failed or missing result.

@@ -198,6 +198,8 @@
     store({{3, lgSmsMessage(0, kLgHi)}});
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(cb.boxNames(), (QStringList{"inbox"}));
+    // Every request is a round trip on the link, so the one message is asked for once.
+    EXPECT_EQ(placesRead(), (QList<int>{3}));
 }
 
 TEST_F(LgSmsKitTest, MessagesInPartsAndPlacesWithoutAMessage)
@@ -281,6 +283,24 @@
     EXPECT_EQ(cb.deleted.value(0), message);
 }
 
+TEST_F(LgSmsKitTest, APlaceNamedTwiceCostsOneDeleteFrame)
+{
+    connect("lg");
+    store({{7, lgSmsMessage(0, kLgHi)}, {8, lgSmsMessage(0, kLgHi)}});
+    const QVariantMap message{{"memIndexes", "7,8,7"}, {"memory", "ME"}, {"message", "Hi"}};
+    kit->removeMessages({message});
+    ASSERT_TRUE(runUntil([&] { return !cb.deletingFinished.isEmpty(); }, 120.0, 0.05));
+    EXPECT_EQ(cb.deletingFinished.value(0), 0);
+    // Taken from the frames, so that a needless second one for place 7 shows. Both places fit in
+    // the low byte.
+    QList<int> asked;
+    for (const QByteArray& c : sim->lgMessages().commands)
+        if (quint8(c[2]) == 0x8D)
+            asked.append(quint8(c[8]));
+    EXPECT_EQ(asked, (QList<int>{7, 8}));
+    EXPECT_EQ(cb.deleted.size(), 1);
+}
+
 TEST(LgSmsCodecTest, ServiceCentreAnswers)
 {
     const struct {
